The key lookup tests in SideLookupTest compare the side's answer with a literal scan. Today each of the three tests that do this sets up the side by hand and then repeats the join column and the row limit when it calls the scan. Nothing keeps the two copies in step, so a later change to one of them would compare two different questions and fail confusingly, or hide a real difference. The column and limit should be given once per side and used for both answers. The sheets, keys, limits and comparisons must stay as they are.

Three tests hold `join_row` against the literal scan, and they all do it the same way. Each builds a `TestSide` named "d.xlsx" with the row limit as an argument, sets `t.side.join_column_id = 2`, wraps `join_row` in `lookup_outcome`, and then calls `literal_outcome(*t.sheet, 2, limit, key)`. The column and the limit therefore appear twice in each test, once for the side and once for the scan. In the long-column test both copies of the limit are the bare number 15.

The comparison means something only if both sides answer the same question, and at present that depends on whoever edits the test. Take a column holding "SKU", a gap and "A", and look up "A". With limit 2 the lookup passes the gap and gives "row 3". With limit 1 it ends at the gap and gives "no row". If the side were built with 1 while the scan still received 2, the test would fail although the lookup is right, and the message would show the two outcomes but not the two limits. A mismatch could also mask a fault, which is worse in tests that exist to define the right answer.

I want one object that holds the sheet, the column and the limit and gives both outcomes. A struct `KeySide` derived from `TestSide` does this. Its constructor takes the `SheetXml` and the limit, passes the limit to the side, keeps it as `scan_limit` and sets the join column. `side_outcome` then runs `join_row`, and `literal_outcome` becomes a member that runs the scan with the stored column and limit.

A function returning a ready `TestSide` looks simpler, but `TestSide` holds a worksheet built over its own `strings` and `styles` members, so moving one around is a poor idea. Deriving from it builds everything in place. I also considered letting the scan read the limit back from `side.max_erow`. That would save a member, but the scan would then follow whatever the side holds instead of what the test asked for. Keeping the limit separately means that a side which altered its limit would still be caught wherever that changes an answer.

The handling of failures must stay exact. The scan reads the worksheet directly, so its error lacks the file name that the side puts in front. If the scan throws an `Error` with message M, `lookup_outcome` gives "error: M", and inserting at position 7 gives `error: File "d.xlsx": M`. That code moves into the member unchanged. The file name in the prefix and the one given to the side now stand in the same struct, so they are easier to keep equal as well.

Two small differences between the three setups disappear. The random and long-column tests pass "K" as the join name, while the unreadable-cell test passes "SKU"; all of them will pass "SKU". `join_row` works from `join_column_id`, which is set by hand, and the name only matters for finding that column by its header, so no outcome depends on it. The long-column test also skips `with_unreadable_cells` today. Running it there is harmless, because that sheet holds only numbers and short texts such as "k30", never the marker that the function replaces.

The comparisons themselves remain the same. In the long-column test, n = 29 still asks for "k29", 29, 29.25 and 29.0, and each answer is still checked against a scan of column 2 with limit 15. The random test keeps using one side for all keys of a round, so a failed lookup that disturbed a later one would still show. The unreadable-cell test still compares `got` with `expected` first and then with the outcome written in its table, which guards against a mistake shared by the scan and the side.

No new test is needed, since the three existing ones exercise every member of the struct, including the failure prefix. The key scan table test keeps its own setup: it checks the printed warning against fixed rows and makes no use of the literal scan, so it has no second copy of the limit to keep in step.

@@ -236,15 +236,33 @@
     return std::nullopt;
 }
 
-// The outcome the side's lookup must give: the literal scan's, its failure naming the file.
-std::string literal_outcome(const workbook::Worksheet& sheet, std::int64_t column, std::int64_t max_rows,
-                            const CellValue& key) {
-    std::string outcome = lookup_outcome([&] { return literal_key_scan(sheet, column, max_rows, key); });
-    // The scan reads the sheet directly and its error lacks the file prefix that the side adds.
-    // "error: " is 7 characters long, so the prefix goes right behind it.
-    if (outcome.starts_with("error: ")) outcome.insert(7, "File \"d.xlsx\": ");
-    return outcome;
-}
+// A side whose join column is B, with both ways to look a key up in it. The column and the limit
+// are given once and serve the side and the literal scan alike, so the two always answer the same
+// question.
+struct KeySide : TestSide {
+    static constexpr std::int64_t column = 2;
+    // Kept apart from the side's own limit, so that the scan follows what the test asked for.
+    const std::int64_t scan_limit;
+
+    KeySide(const SheetXml& xml, std::int64_t max_rows)
+        : TestSide("d.xlsx", with_unreadable_cells(xml.str()), "SKU", std::nullopt, max_rows, 10, false, false),
+          scan_limit(max_rows) {
+        side.join_column_id = column;
+    }
+
+    std::string side_outcome(const CellValue& key) {
+        return lookup_outcome([&] { return side.join_row(key); });
+    }
+
+    // The outcome the side's lookup must give: the literal scan's, its failure naming the file.
+    std::string literal_outcome(const CellValue& key) const {
+        std::string outcome = lookup_outcome([&] { return literal_key_scan(*sheet, column, scan_limit, key); });
+        // The scan reads the sheet directly and its error lacks the file prefix that the side adds.
+        // "error: " is 7 characters long, so the prefix goes right behind it.
+        if (outcome.starts_with("error: ")) outcome.insert(7, "File \"d.xlsx\": ");
+        return outcome;
+    }
+};
 
 TEST(SideLookupTest, UnreadableCellFailsOnlyTheScansThatReachIt) {
     const CellValue bad = T(unreadable);
@@ -273,13 +291,11 @@
         {"limit 0 reads nothing", {bad}, 0, T("A"), "no row"},
     };
     for (const auto& c : cases) {
-        TestSide t("d.xlsx", with_unreadable_cells(key_column(c.column).str()), "SKU", std::nullopt, c.max_rows, 10,
-                   false, false);
-        t.side.join_column_id = 2;
-        const std::string got = lookup_outcome([&] { return t.side.join_row(c.key); });
+        KeySide t(key_column(c.column), c.max_rows);
+        const std::string got = t.side_outcome(c.key);
         // The table's own outcomes are checked after this, so that a mistake shared by the scan
         // and the side would still show.
-        const std::string expected = literal_outcome(*t.sheet, 2, c.max_rows, c.key);
+        const std::string expected = t.literal_outcome(c.key);
         EXPECT_EQ(got, expected) << c.what;
         if (c.outcome) {
             EXPECT_EQ(got, c.outcome) << c.what;
@@ -352,12 +368,11 @@
         // Gives -1 to 6. The two lowest read nothing, and the others often run out inside the
         // column, since about one row in four is a gap.
         const std::int64_t limit = pick(8) - 1;
-        TestSide t("d.xlsx", with_unreadable_cells(xml.str()), "K", std::nullopt, limit, 10, false, false);
-        t.side.join_column_id = 2;
+        KeySide t(xml, limit);
         // Every key goes through the same side, so a lookup, even a failed one, must not change
         // what a later lookup gives.
         for (const auto& key : keys) {
-            EXPECT_EQ(lookup_outcome([&] { return t.side.join_row(key); }), literal_outcome(*t.sheet, 2, limit, key))
+            EXPECT_EQ(t.side_outcome(key), t.literal_outcome(key))
                 << "round " << round << " key " << key.render() << " limit " << limit;
         }
     }
@@ -377,14 +392,12 @@
         const int n = row * 7919 % 1500;
         xml.set(row, 2, n % 3 == 0 ? T(("k" + std::to_string(n)).c_str()) : n % 3 == 1 ? I(n) : R(n + 0.25));
     }
-    TestSide t("d.xlsx", xml, "K", std::nullopt, 15, 10, false, false);
-    t.side.join_column_id = 2;
+    KeySide t(xml, 15);
     // Goes past 1499, the largest n stored, so that the last lookups are certain misses. R(n) asks
     // for a whole real, which must also find an integer cell of the same value.
     for (int n = 0; n < 1600; n += 29) {
         for (const auto& key : {T(("k" + std::to_string(n)).c_str()), I(n), R(n + 0.25), R(n)}) {
-            EXPECT_EQ(lookup_outcome([&] { return t.side.join_row(key); }), literal_outcome(*t.sheet, 2, 15, key))
-                << key.render();
+            EXPECT_EQ(t.side_outcome(key), t.literal_outcome(key)) << key.render();
         }
     }
 }
